The groups that the content check reports are built in the wrong order first and put right afterwards. Each group is filled file by file in the order the files were compared, with file numbers that are then thrown away; the group is copied into a second one in list order, and the groups themselves are sorted at the end. The rules for entry order, file numbers and group order are thus spread over several steps that depend on each other. Please make the groups come out in their final order from a single step, with exactly the same findings as today.

The aim is to change how the groups come into being without changing a single value in them. Today a group passes through three states. `collect` appends empty groups for the classes a run adds and fills them file by file, `putInListOrder` rebuilds every group in list order, and a final `std::sort` orders the groups by their first entry. Only after the third step does `findings.groups` hold what the callers are promised.

The cause is the order in which `collect` meets the names. It iterates over the files of one run, and the files stand next to each other by device and inode, which has nothing to do with the list. The file numbers it assigns through `group.fileCount()` therefore follow that order. `putInListOrder` has to replace them all, using an index vector, a renumbering table and a second `ContentGroup`.

None of this gives a wrong result, but it is fragile to maintain. Anyone who adds a field to a group has to fill it in `collect` and remember to carry it over in `putInListOrder`, where a forgotten field silently falls back to its default. The final sort also relies on `putInListOrder` having run first, because it reads `entries.front()` as the smallest entry, and a comment has to say so.

All three orders follow from one fact: entries are in list order, files are numbered by their first name in that order, and groups stand in the order of their first names. If I walk the names of all equal files once in list order, then appending an entry, numbering a file at its first name and creating a group at its first name yield all three at once. Nothing needs to be corrected afterwards.

So `collect` no longer touches groups. For an equal file it records each name with a pointer to its `EntryStat`, the class the comparer gave the file, and a file number that counts across all runs. These records go into `EqualNames`, which also counts the files. Unreadable and changed files are reported in the same loop as before, because those two lists only need sorting and have no numbering to get right.

After the last run, `groupsInListOrder` sorts the records by entry with `sortByKey` and walks them. Two tables carry the state: `groupOf` maps a class to its position among the groups, and `numberOf` maps a file to its number within its group. The size of each table serves as the mark for an entry not yet numbered. That is safe because a group position is always below the number of classes and a file number is always below the number of files. `putInListOrder` already uses its `fileCount` as such a mark, so the idiom is not new here.

Take one group whose first file has the names 7 and 9 and whose second file has the name 2. At present `collect` produces entries [7,9,2] with files [0,0,1], and `putInListOrder` turns that into entries [2,7,9] with files [0,1,1]. With the walk, name 2 comes first and its file gets number 0, then name 7 gives the other file number 1, and name 9 finds that number already set. The result is entries [2,7,9] with files [0,1,1] straight away.

The order of groups works the same way. Suppose the first run yields class 0 with entries 4 and 5, and a later run yields class 1 with entries 1 and 3. Today the groups first stand as {4,5} and {1,3}, and the final sort swaps them. In the walk, entry 1 arrives first, so class 1 gets position 0 in `groupOf`. Entry 4 later gives class 0 position 1, and no sort of groups is needed.

I considered a smaller step: sorting the names of each run inside `collect`, which would remove the renumbering but keep the sort of groups at the end. It would also keep the arithmetic with `base` and `firstClass`, since a run would still have to find its own groups. Collecting over all runs removes that arithmetic altogether, because class numbers are never reused between runs and can index one table directly. That is why the call to `classCount()` before `settle` disappears and only the final count is needed.

The details in `fileInfo` deserve care. Today they come from `file.names().front()`, the first name of the file in list order. In the walk they come from the first name met for that file, which is the name with the smallest entry, so it is the same `EntryStat`. The disk bytes, link count and modification time are therefore unchanged. The length is equally safe: every file in a class comes from one run, and a run holds entries of one length.

The stored pointers must outlive the files, since each run's vector of `ContentFile` ends with its loop iteration. They do, because `names()` is a span over the entries in `stats`, not memory owned by the file. `stats` is a local of `findIdenticalContents` that is filled before the runs are formed and not resized afterwards, so the pointers stay valid until the groups are built. I state this in the comment on the record, as a later reader might well wonder about it.

There is a cost to weigh. The records take a pointer and two 32-bit numbers per equal name, so 16 bytes on a 64-bit system, and they live alongside the groups while those are built. In return the second copy of each group goes away. One sort over all equal names replaces many small sorts plus the sort of groups. I expect the difference to be small next to reading the files, so I make no claim about speed; the gain is that the order is decided in one place.

Cancelling keeps its behaviour: if `settle` returns false, the function still returns `cancelled()`, and the collected records are simply dropped. With no equal files the walk has nothing to visit and returns an empty vector. `std::iota` was the reason for including `<numeric>`, so that include goes too, and the opening comment has to describe the new way the groups arise.

The command line check, the duplicate check and the benchmark all call `findIdenticalContents` with the same arguments as before and get the same findings. Tests should pin down the orders that now rest on the walk: a group where a file with several hard links surrounds another file in the list, two groups of different lengths where the longer files come first in the list, and two groups whose entries interleave. Each should compare `entries`, `files`, `symbolic` and the order of the groups exactly. Inode order cannot be chosen freely in a test, so the hard link case is best checked with the names arranged both ways round.

@@ -2,9 +2,9 @@
  * Finds equal files in a folder in stages. Each entry is looked at once, symbolic links followed,
  * and each regular file is kept with its state. The entries are sorted into runs of one length,
  * and each run becomes one ContentFile per device and inode. One ContentComparer settles the runs
- * in turn, and its class numbers map each new class to a new group. In the end the groups,
- * unreadable entries and changed entries are put in list order. A stop at any point returns empty
- * findings marked cancelled.
+ * in turn, and the names of equal files are kept with the class numbers it gives. In the end those
+ * names are walked in list order, which builds the groups in their final order, and the unreadable
+ * and changed entries are sorted. A stop at any point returns empty findings marked cancelled.
  */
 #include "core/check/ContentGroups.h"
 
@@ -18,7 +18,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <numeric>
 #include <string>
 #include <tuple>
 
@@ -27,6 +26,21 @@
 namespace {
 
 using Run = std::span<const EntryStat>;
+
+// One name of a file found equal to others.
+struct EqualName {
+    // Points into the stats of the first look, which outlive the files of a run.
+    const EntryStat* stat;
+    std::uint32_t classId;
+    // The number of its file, counted across all runs.
+    std::uint32_t file;
+};
+
+// The names of the equal files of all runs, and how many files they lead to.
+struct EqualNames {
+    std::vector<EqualName> names;
+    std::uint32_t files = 0;
+};
 
 // The options within what the process may hold open and what the comparer needs.
 ContentOptions withinLimits(const ContentOptions& options)
@@ -120,13 +134,10 @@
     return files;
 }
 
-void collect(const std::vector<ContentFile>& files, std::uint32_t firstClass, std::uint32_t classes,
-             ContentFindings& findings)
-{
-    const std::size_t base = findings.groups.size();
-    // The comparer gave this run the classes [firstClass, classes). For example, firstClass 3 and
-    // classes 5 append two groups, and class 4 lands at base + 1.
-    findings.groups.resize(base + (classes - firstClass));
+// Takes the names of a settled run: those of equal files are kept for the groups, those of
+// unreadable and changed files are reported.
+void collect(const std::vector<ContentFile>& files, EqualNames& equal, ContentFindings& findings)
+{
     for (const ContentFile& file : files) {
         for (const EntryStat& name : file.names()) {
             // Each name of an unreadable or changed file is reported, since each is an entry of
@@ -138,50 +149,43 @@
         }
         if (file.fate() != ContentFile::Fate::Equal)
             continue;
-        ContentGroup& group = findings.groups[base + (file.classId() - firstClass)];
-        group.length = file.length();
-        for (const EntryStat& name : file.names()) {
-            group.entries.push_back(name.entry);
-            // Pushed before the file's fileInfo, fileCount is the number this file is about to
-            // get, so all its names share it.
-            group.files.push_back(group.fileCount());
-            group.symbolic.push_back(name.symbolic);
-        }
-        const EntryStat& first = file.names().front();
-        group.fileInfo.push_back(
-            {first.diskBytes, first.links,
-             qint64(first.modified.tv_sec) * 1'000'000'000 + first.modified.tv_nsec});
-    }
-}
-
-// Entries in list order, files numbered by their first name in that order.
-void putInListOrder(ContentGroup& group)
-{
-    std::vector<std::size_t> order(group.entries.size());
-    std::iota(order.begin(), order.end(), std::size_t(0));
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return group.entries[a] < group.entries[b]; });
-    const std::uint32_t fileCount = group.fileCount();
-    // fileCount marks a file not yet renumbered. For example, entries [7,2,9] with files [0,1,0]
-    // become entries [2,7,9] with files [0,1,1].
-    std::vector<std::uint32_t> number(fileCount, fileCount);
-    ContentGroup sorted;
-    sorted.length = group.length;
-    sorted.entries.reserve(order.size());
-    sorted.files.reserve(order.size());
-    sorted.symbolic.reserve(order.size());
-    sorted.fileInfo.reserve(fileCount);
-    for (std::size_t k : order) {
-        std::uint32_t& file = number[group.files[k]];
-        if (file == fileCount) {
-            file = sorted.fileCount();
-            sorted.fileInfo.push_back(group.fileInfo[group.files[k]]);
-        }
-        sorted.entries.push_back(group.entries[k]);
-        sorted.files.push_back(file);
-        sorted.symbolic.push_back(group.symbolic[k]);
-    }
-    group = std::move(sorted);
+        for (const EntryStat& name : file.names())
+            equal.names.push_back({&name, file.classId(), equal.files});
+        ++equal.files;
+    }
+}
+
+// The groups in the order of their first names, each with its entries in list order and its files
+// numbered by their first name in that order. classes: how many classes the names may be of.
+std::vector<ContentGroup> groupsInListOrder(EqualNames equal, std::uint32_t classes)
+{
+    sortByKey(std::span(equal.names), [](const EqualName& name) { return name.stat->entry; });
+    std::vector<ContentGroup> groups;
+    // Where the group of a class stands, and the number of a file within its group. The size of
+    // each table marks what has no number yet. For example, entries [2,7,9] of the files B, A, A
+    // number B as 0 and A as 1.
+    std::vector<std::size_t> groupOf(classes, classes);
+    std::vector<std::uint32_t> numberOf(equal.files, equal.files);
+    for (const EqualName& name : equal.names) {
+        const EntryStat& stat = *name.stat;
+        std::size_t& position = groupOf[name.classId];
+        if (position == classes) {
+            position = groups.size();
+            groups.emplace_back().length = stat.length;
+        }
+        ContentGroup& group = groups[position];
+        std::uint32_t& file = numberOf[name.file];
+        if (file == equal.files) {
+            file = group.fileCount();
+            group.fileInfo.push_back(
+                {stat.diskBytes, stat.links,
+                 qint64(stat.modified.tv_sec) * 1'000'000'000 + stat.modified.tv_nsec});
+        }
+        group.entries.push_back(stat.entry);
+        group.files.push_back(file);
+        group.symbolic.push_back(stat.symbolic);
+    }
+    return groups;
 }
 
 ContentFindings cancelled()
@@ -211,23 +215,15 @@
     for (Run run : runs)
         total += comparer.plannedBytes(filesIn(run), run.front().length);
     comparer.setTotal(total);
+    EqualNames equal;
     for (Run run : runs) {
         std::vector<ContentFile> files = filesOf(run, *limited.calls);
-        // Taken before settle, so that only the classes this run adds are collected.
-        const std::uint32_t firstClass = comparer.classCount();
         if (!comparer.settle(files))
             return cancelled();
-        collect(files, firstClass, comparer.classCount(), findings);
-    }
-
-    for (ContentGroup& group : findings.groups)
-        putInListOrder(group);
-    // After putInListOrder each group's first entry is its smallest, so groups are ordered by
-    // where they start in the list.
-    std::sort(findings.groups.begin(), findings.groups.end(),
-              [](const ContentGroup& a, const ContentGroup& b) {
-                  return a.entries.front() < b.entries.front();
-              });
+        collect(files, equal, findings);
+    }
+
+    findings.groups = groupsInListOrder(std::move(equal), comparer.classCount());
     // Unreadable entries come from both the first look and the comparing, so they are sorted once
     // at the end.
     std::sort(findings.unreadable.begin(), findings.unreadable.end(),
